The four paired microphone curves on the polar plot (front left and right, surround left and right) each spell out the same two pickup formulas by hand. The terms are ordered differently, and the modes are bare 0 and 1. Checking that a pair really is symmetrical, or changing how a mode is drawn, means comparing four near copies. Please have each pair formula stated once, with the modes and the left/right difference readable, and do the same for the centre curve's formula and the dB scaling. The drawing must stay as it is, including for an unrecognised mode.

leftMicPattern, rightMicPattern, lsMicPattern and rsMicPattern each run over 360 degrees, choose a formula by mode, turn the value into a radius and plot a point. Between the four functions there are only two formulas, and left and right differ only by a sign. The code does not show this, because each function writes both formulas out again in full with its own local p, w and a.

The copies are not even textually parallel. In mode 1, leftMicPattern starts with the sin(w) * sin(a) product and adds the pattern part afterwards, while lsMicPattern starts with the pattern part. The two right-hand functions subtract the product at the end. A reader has to work through the algebra to confirm that left and right mirror each other, and a future correction to a mode would have to be made in four places.

The formulas themselves are simple. Mode 0 evaluates (1 - p) * cos + p at an angle shifted by the width, which is a microphone turned to its own side. Mode 1 takes the same pattern facing forward, weights it by the cosine of the width, and adds or subtracts a sideways figure of eight weighted by the sine. I want those two sentences to live in the code as named modes instead of the bare numbers 0 and 1.

The centre curve uses the unshifted form of the same pattern expression, so it belongs in this change too. If I left it alone, the basic pattern would still be written in a second place. I therefore put the pattern in firstOrder, which takes a pattern value and an angle in degrees, and let both the centre curve and the paired curves use it.

For a pair, a small file-local struct, PairMicrophone, holds the mode, pattern, width and side, and pickup returns the value for one degree. The side is 1.0 for left and -1.0 for right. With that, the turned mode subtracts side times width from the angle, and the mixed mode adds side times the sine product. The left/right difference becomes one number, set where each microphone is described.

The shortest result would be one private member function that draws any paired curve. The class declaration is in its header, though, and a new member would have to be declared there just to tidy up this implementation. The four public drawing functions have to remain in any case, so I keep the helpers in the anonymous namespace and let each function keep its own loop. What is left in each loop is the part that really belongs to that curve: its angles, its scale, its placement and its colour.

The unrecognised mode needs care. At present r starts as lastRadius, neither branch runs for a mode other than 0 or 1, and radiusOf is not called. Returning 0 from pickup in that case would be wrong, because the curve would collapse onto the centre and lastRadius would be overwritten. A std::optional states the situation directly: there is no value, so the caller plots at lastRadius and leaves it untouched. The standard header optional has to be included for this.

Take the turned mode with a pattern of 0.5 and a width of 45, at 0 degrees. The present left formula computes 0.5 * cos(-45°) + 0.5, and the right one 0.5 * cos(45°) + 0.5; both are about 0.854. Under the new code, firstOrder receives 0 - 1.0 * 45 for left and 0 - (-1.0) * 45 for right. Those are the same two angles, so the values are the same again.

The mixed mode shows the sign better. With the same settings at 90 degrees, the pattern part is about 0.5 * 0.707, or 0.354, and the sideways part is about 0.707. Today left gives about 1.061 and right about -0.354. The new expression computes 0.354 + 1.0 * 0.707 and 0.354 + (-1.0) * 0.707, which are the same two results, and they still go through radiusOf.

Since the points end up on pixels, I also care about the last bits. Multiplying by 1.0 or -1.0 is exact, adding a negated product equals subtracting it, and swapping the two terms of a sum does not change its rounding. The rewritten expressions therefore give the same doubles under plain IEEE evaluation. If a compiler fuses multiplications and additions, the last bit could differ, so on such a target a pixel comparison is still worth making.

The surround functions have one more quirk to preserve. They run s from -180 to 179, evaluate the pattern at s, and plot at s + 180 with the mirrored flag set. I leave the loop bounds and that offset alone and pass s to pickup. Folding the front and surround loops into one would need parameters for the start angle, the offset and the mirroring, which would hide more than it saves.

The gain expression also appears three times: for the centre and for both surrounds. It divides the dB value by 20 twice, so a setting of 20 dB scales the curve by only about 1.12, not by 10. That looks odd, but it is how the curves are drawn today, and this work must not alter the drawing. I move it into drawnGain with a comment giving that figure, so the next reader does not take the second division for a typing slip and quietly remove it.

The cost stays in the same range. The mixed mode already takes the sine and cosine of the width for every degree, and it will go on doing so; the extra work is converting the width to radians inside the loop, converting the angle a second time, multiplying by the side and building a small optional. Precomputing those weights would add state to PairMicrophone for no visible benefit on 360 points, so I prefer the formula in its plain form.

A test should pin each of the four paired curves in both modes against the positions plotted today, with a width that is neither 0 nor 90 so that a swapped side shows up. It should also draw a recognised curve first and then one with a mode such as 2, and check that the second curve sits at the radius remembered from the first. A nonzero surround and centre gain would cover the shared scaling. The public function names and settings do not change, so code that creates a polarPlot and sets its fields needs no change.

@@ -1,6 +1,7 @@
 #include "polarPlot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "CDrawContext.h"
 #include "EngineSelectors.h"
@@ -41,6 +42,44 @@
 const CColor kCentreColour(255, 215, 0, 255);
 const CColor kLeftSurroundColour(0, 255, 0, 255);
 const CColor kRightSurroundColour(139, 69, 19, 255);
+
+// The two ways a left/right pair is formed from its width: each microphone
+// turned width degrees to its own side, or a forward-facing microphone mixed
+// with a sideways figure of eight, weighted by cos width and sin width.
+constexpr int kTurnedPair = 0;
+constexpr int kMixedPair = 1;
+
+// The side of the front a microphone of a pair is on; angles grow to the left.
+constexpr double kLeftSide = 1.0;
+constexpr double kRightSide = -1.0;
+
+struct PairMicrophone {
+    int mode;
+    double pattern;
+    double width;  // degrees
+    double side;
+};
+
+// A first-order microphone's pickup at an angle off its axis: pattern 0 is a
+// figure of eight, 0.5 a cardioid, 1 an omni.
+double firstOrder(double pattern, double degrees) {
+    return (1 - pattern) * std::cos(radians(degrees)) + pattern;
+}
+
+// The pickup of one microphone of a pair at an angle from the front. Any
+// other mode has no value: its points keep the last radius.
+std::optional<double> pickup(const PairMicrophone& mic, double degrees) {
+    if (mic.mode == kTurnedPair) return firstOrder(mic.pattern, degrees - mic.side * mic.width);
+    if (mic.mode == kMixedPair) {
+        const double w = radians(mic.width);
+        return firstOrder(mic.pattern, degrees) * std::cos(w) + mic.side * std::sin(w) * std::sin(radians(degrees));
+    }
+    return std::nullopt;
+}
+
+// The scale a gain in dB gives a curve. It is divided by 20 twice on purpose:
+// 20 dB draws the curve only some 1.12 times as large.
+double drawnGain(double decibels) { return std::pow(10.0, decibels / 20.0 / 20.0); }
 
 }  // namespace
 
@@ -126,69 +165,44 @@
 }
 
 void polarPlot::leftMicPattern(CDrawContext* context) {
-    const double p = frontPattern, w = radians(frontWidth);
-    for (int phi = 0; phi < 360; ++phi) {
-        const double a = radians(phi);
-        // Any other mode computes nothing: the point keeps the last radius.
-        double r = lastRadius;
-        if (frontMode == 0)
-            r = radiusOf((1 - p) * std::cos(radians(phi - frontWidth)) + p);
-        else if (frontMode == 1)
-            r = radiusOf(std::sin(w) * std::sin(a) + ((1 - p) * std::cos(a) + p) * std::cos(w));
-        plotPoint(context, r, phi, 1.0, false, kLeftColour);
+    const PairMicrophone mic = {frontMode, frontPattern, frontWidth, kLeftSide};
+    for (int phi = 0; phi < 360; ++phi) {
+        const std::optional<double> m = pickup(mic, phi);
+        plotPoint(context, m ? radiusOf(*m) : lastRadius, phi, 1.0, false, kLeftColour);
     }
 }
 
 void polarPlot::rightMicPattern(CDrawContext* context) {
-    const double p = frontPattern, w = radians(frontWidth);
-    for (int phi = 0; phi < 360; ++phi) {
-        const double a = radians(phi);
-        // Any other mode computes nothing: the point keeps the last radius.
-        double r = lastRadius;
-        if (frontMode == 0)
-            r = radiusOf((1 - p) * std::cos(radians(phi + frontWidth)) + p);
-        else if (frontMode == 1)
-            r = radiusOf(((1 - p) * std::cos(a) + p) * std::cos(w) - std::sin(w) * std::sin(a));
-        plotPoint(context, r, phi, 1.0, false, kRightColour);
+    const PairMicrophone mic = {frontMode, frontPattern, frontWidth, kRightSide};
+    for (int phi = 0; phi < 360; ++phi) {
+        const std::optional<double> m = pickup(mic, phi);
+        plotPoint(context, m ? radiusOf(*m) : lastRadius, phi, 1.0, false, kRightColour);
     }
 }
 
 void polarPlot::centreMicPattern(CDrawContext* context) {
-    const double p = centrePattern;
-    const double k = std::pow(10.0, centreGain / 20.0 / 20.0);
-    for (int phi = 0; phi < 360; ++phi) {
-        const double r = radiusOf((1 - p) * std::cos(radians(phi)) + p);
+    const double k = drawnGain(centreGain);
+    for (int phi = 0; phi < 360; ++phi) {
+        const double r = radiusOf(firstOrder(centrePattern, phi));
         plotPoint(context, r, phi, k, false, kCentreColour);
     }
 }
 
 void polarPlot::lsMicPattern(CDrawContext* context) {
-    const double p = surroundPattern, w = radians(surroundWidth);
-    const double k = std::pow(10.0, surroundGain / 20.0 / 20.0);
+    const PairMicrophone mic = {surroundMode, surroundPattern, surroundWidth, kLeftSide};
+    const double k = drawnGain(surroundGain);
     for (int s = -180; s < 180; ++s) {
-        const double a = radians(s);
-        // Any other mode computes nothing: the point keeps the last radius.
-        double r = lastRadius;
-        if (surroundMode == 0)
-            r = radiusOf((1 - p) * std::cos(radians(s - surroundWidth)) + p);
-        else if (surroundMode == 1)
-            r = radiusOf(((1 - p) * std::cos(a) + p) * std::cos(w) + std::sin(w) * std::sin(a));
-        plotPoint(context, r, s + 180, k, true, kLeftSurroundColour);
+        const std::optional<double> m = pickup(mic, s);
+        plotPoint(context, m ? radiusOf(*m) : lastRadius, s + 180, k, true, kLeftSurroundColour);
     }
 }
 
 void polarPlot::rsMicPattern(CDrawContext* context) {
-    const double p = surroundPattern, w = radians(surroundWidth);
-    const double k = std::pow(10.0, surroundGain / 20.0 / 20.0);
+    const PairMicrophone mic = {surroundMode, surroundPattern, surroundWidth, kRightSide};
+    const double k = drawnGain(surroundGain);
     for (int s = -180; s < 180; ++s) {
-        const double a = radians(s);
-        // Any other mode computes nothing: the point keeps the last radius.
-        double r = lastRadius;
-        if (surroundMode == 0)
-            r = radiusOf((1 - p) * std::cos(radians(s + surroundWidth)) + p);
-        else if (surroundMode == 1)
-            r = radiusOf(((1 - p) * std::cos(a) + p) * std::cos(w) - std::sin(w) * std::sin(a));
-        plotPoint(context, r, s + 180, k, true, kRightSurroundColour);
+        const std::optional<double> m = pickup(mic, s);
+        plotPoint(context, m ? radiusOf(*m) : lastRadius, s + 180, k, true, kRightSurroundColour);
     }
 }
 
